The catalogue reader accepts text that breaks the layout error codes are computed from, so a mistake there silently renumbers errors instead of stopping start-up. A category without its leading `code` integer and `type` string, in that order, shifts its ids. A category or field named twice, ignoring case, upsets the slot count. More than 100 ids run into the next category's codes. An id may even hold an integer where a template belongs. Each of these should be treated as a malformed catalogue, like the mistakes already caught. Well-formed catalogues must read exactly as they do today.

An error's code is never written down in the catalogue. `code_of` computes it as the category slot times 100, plus the field slot, minus 2. The number is therefore right only if each category object starts with exactly two fields that are not ids, and if each name in the text takes one slot of its own. The loop in `read_category` enforces neither condition.

That loop takes any set-word, then switches on the type of the value after it. An integer, a string, a word or a block is accepted in any position, and only other types reach `malformed()`. The names `code` and `type` are not looked at, and neither is the position of the field. The loop knows what kinds of value a catalogue contains, but not where each kind belongs.

Take a `math` category at slot 4 written as `context [code: 400 zero-divide: "a" overflow: "b"]`, with the `type` line forgotten. Under the present lines `code` gets slot 0, `zero-divide` slot 1 and `overflow` slot 2. `code_of("math", "zero-divide")` then answers -1, because slot 1 is below 2, and `code_of("math", "overflow")` answers 4 * 100 + 2 - 2, which is 400 instead of 401. Start-up succeeds, and the wrong numbers only appear when somebody raises one of these errors.

The upper end has a similar problem. Codes are split again by callers: the kovbin loader takes `code / 100` as the category and `code % 100 + 2` as the field slot. That works only while a category has at most 100 ids. With 101 ids in the category at slot 3, the last one sits in field slot 102 and `code_of` answers 300 + 102 - 2, which is 400. That is also the code of the first id in category 4, so the number decodes to a different error.

Repeated names are the third way to lose the count. Both calls of `add_with` pass the word without asking whether the context already has it. I have not relied on what `add_with` does with a known word. If it reuses the slot, the later ids move down by one. If it appends a case variant as a new word, two slots answer to names that a case-insensitive lookup cannot tell apart. For a category there is a further effect when the slot is reused: the class id is `CATEGORY_CLASS_BASE + slot`, where `slot` counts categories read, so it stops matching the slot in the errors object.

The contract of `build` already says that a malformed catalogue is a broken build and ends in fatal runtime error 98. I therefore need no new kind of failure and no message. The reader only has to call `malformed()` in the cases it now lets through. Making `code_of` more tolerant, for example by searching for the first id, would be the wrong repair, because the callers that split a code also assume that ids start at slot 2.

For the first two fields I prefer reading them in sequence over testing a position inside the switch. `read_category` can ask for `code` and an integer, then for `type` and a string, and only then enter the loop over ids. The layout is then readable from the order of the statements. A small helper, `expect_field`, takes the next set-word and checks its spelling. It turns the set-word into a plain word with `word_like`, so `is_word`, which already compares `context`, can do the comparison.

Once the two leading fields are out of the loop, the integer case has no place in it. The remaining switch moves to `read_template`, which accepts a string, a word or a block and calls `malformed()` for anything else. An id written as `overflow: 12` is stored today as an integer where later code expects a template. With the new lines it stops the build. The three accepted cases copy their values with the same calls as before.

The limit on ids is checked at the start of each turn of the loop, before the next field is read. The counter starts at 0, so the hundredth id is read with the counter at 99 and gets the code ending in 99. If another field follows, the counter equals `CODES_PER_CATEGORY` and the reader stops. A category with exactly 100 ids is legal, and so is one with none, since the loop then does not run at all.

The check for repeated names goes into `add_field`, which both the fields and the categories use. It calls `find_word` with the ignore-case argument set to true, because the lookups of categories and fields are documented as ignoring case. An exact comparison would let `Overflow` and `overflow` through. The check also covers an id named `code` or `type`, since those words are already in the category's context when the ids are read.

Rooting needs some care here, because the values are copied while allocations can collect. `value` and `item` stay `collector::Root` objects in `read_category`, and the helpers receive pointers to their cells, which do not move. `find_word` is not among the routines that the context module documents as allocating, so the handle given to `add_field` is still good when `add_with` receives it. The `field` cell is an unrooted local, as it is now, and only its symbol id is used.

I do not compare the integer under `code` with the category's slot times 100. `code_of` does not read that field, so a stale value there cannot move an error's number, and the present behaviour of storing it as written stays. The new requirement is only that it comes first and is an integer. I do name the 2 and the 100 in `code_of`, so that the limit in the reader and the arithmetic that depends on it share one definition.

The program's own catalogue should pass, since its documented layout is `code`, `type` and then the ids, and an existing test compares each category's field count with its ids plus 2. Another test builds a small catalogue and expects two categories. It probably follows the same layout, but its text still has to be checked, because a shortened category without the two leading fields would now be fatal.

New tests should expect the process to end with the fatal error for a category without `type`, for `type` before `code`, for an id repeated in another case, for a category repeated in the errors block, for an integer template and for a 101st id. On the accepting side, a category with exactly 100 ids should build, and `code_of` should answer slot * 100 + 99 for the last of them. A category with only `code` and `type` should build with a field count of 2.

@@ -3,6 +3,10 @@
 // It walks the values rather than evaluating them, so that it can run before anything else of
 // the language exists, and knows only what the catalogue uses: the word `context` before a block
 // of set-words, integers, strings, words, and blocks of strings, words and get-words.
+//
+// The code of an error is computed from the slots of its category and its id, so the reader also
+// holds the text to the layout that the codes count on: each category starts with `code` and
+// `type`, no name comes twice, and no category has more ids than it has codes.
 #include "datatypes/error_catalogue.hpp"
 
 #include <string>
@@ -31,6 +35,11 @@
 constexpr uint32_t ERRORS_CLASS = 2;
 constexpr uint32_t CATEGORY_CLASS_BASE = 10;
 
+// The fields of a category before its ids: `code` and `type`.
+constexpr int32_t FIRST_ID_SLOT = 2;
+// The codes of a category, one per id: one id more would take the first code of the next category.
+constexpr int32_t CODES_PER_CATEGORY = 100;
+
 // ---- reading ----
 
 // The catalogue is part of the program: a mistake in it is a broken build.
@@ -64,6 +73,13 @@
 
 // An unbound word of the same spelling.
 Cell word_like(uint32_t type, const Cell& c) { return cells::make_word(type, 0, c.data2); }
+
+// The next set-word of a walk, which must have the given spelling.
+Cell expect_field(Walk& w, std::string_view spelling) {
+    Cell field = w.expect(T_SET_WORD);
+    if (!is_word(word_like(T_WORD, field), spelling)) malformed();
+    return field;
+}
 
 // A copy of a string literal, so that the catalogue shares nothing with the text it came from.
 void copy_text(Cell* out, const Cell* text) {
@@ -89,6 +105,26 @@
     }
 }
 
+// The template of an id: a string, a word naming a field of the error, or a template block.
+// Both cells rooted.
+void read_template(const Cell* source, Cell* out) {
+    switch (source->type()) {
+    case T_STRING: copy_text(out, source); break;
+    case T_WORD: *out = word_like(T_WORD, *source); break;
+    case T_BLOCK: read_template_block(source, out); break;
+    default: malformed();
+    }
+}
+
+// Adds a field named by a set-word to a context. Codes and class ids count the names read, so
+// each name must take a slot of its own: one that is there already (ignoring case, as the
+// lookups do) is a mistake in the catalogue.
+void add_field(Handle ctx, const Cell& name, const Cell* value) {
+    if (context::find_word(ctx, name.data2, true) >= 0) malformed();
+    Cell word = word_like(T_WORD, name);
+    context::add_with(ctx, &word, value);
+}
+
 // Makes an object context and its cell (owner slot filled) with the given class id.
 Cell make_object(Handle ctx, uint32_t class_id) {
     Cell obj{T_OBJECT, ctx, class_id, 0};
@@ -96,29 +132,33 @@
     return obj;
 }
 
-// One category: `name: context [fields]`, the set-word already read.
+// One category: `name: context [code: integer type: string ids]`, the set-word already read.
 void read_category(Walk& r, Handle errors_ctx, const Cell& name, uint32_t slot) {
     if (!is_word(r.next(), "context")) malformed();
     collector::Root body(r.expect(T_BLOCK));
     collector::RootContext errs(errors_ctx);
     collector::RootContext cat(context::create(8, false, true, nullptr, context::KIND_OBJECT));
     collector::Root value, item;
-    for (Walk w{body.get()}; !w.done();) {
-        Cell field = w.expect(T_SET_WORD);
+    Walk w{body.get()};
+
+    Cell field = expect_field(w, "code");
+    value.cell = w.expect(T_INTEGER);
+    add_field(cat.handle(), field, value.get());
+
+    field = expect_field(w, "type");
+    item.cell = w.expect(T_STRING);
+    copy_text(value.get(), item.get());
+    add_field(cat.handle(), field, value.get());
+
+    for (int32_t ids = 0; !w.done(); ids++) {
+        if (ids == CODES_PER_CATEGORY) malformed();
+        field = w.expect(T_SET_WORD);
         item.cell = w.next();
-        switch (item->type()) {
-        case T_INTEGER: value.cell = item.cell; break;
-        case T_STRING: copy_text(value.get(), item.get()); break;
-        case T_WORD: value.cell = word_like(T_WORD, item.cell); break;
-        case T_BLOCK: read_template_block(item.get(), value.get()); break;
-        default: malformed();
-        }
-        Cell word = word_like(T_WORD, field);
-        context::add_with(cat.handle(), &word, value.get());
+        read_template(item.get(), value.get());
+        add_field(cat.handle(), field, value.get());
     }
     value.cell = make_object(cat.handle(), CATEGORY_CLASS_BASE + slot);
-    Cell word = word_like(T_WORD, name);
-    context::add_with(errs.handle(), &word, value.get());
+    add_field(errs.handle(), name, value.get());
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
     Handle cat = category(c);
     if (!cat) return -1;
     int32_t i = field_slot(cat, is);
-    return i < 2 ? -1 : c * 100 + i - 2;
+    return i < FIRST_ID_SLOT ? -1 : c * CODES_PER_CATEGORY + i - FIRST_ID_SLOT;
 }
 
 }  // namespace kov::error_catalogue
